A SaxHandler is ordinary C++ code, so any of its methods may throw, if only because a string or container runs out of memory. Today such an exception leaves our callbacks straight into libxml2, which is C code that is not written to be unwound. That is undefined behaviour, and even where unwinding works the parser context is never freed. An exception thrown by a handler method should end the parse cleanly and reach the caller of parseXmlFile unchanged, with the libxml2 state released. After it, the handler should receive no further events. Parses in which nothing throws should behave as they do now.

The four callbacks onStart, onEnd, onCharacters and onError are called by libxml2, and each of them calls straight into the handler. Nothing stands between a throwing handler method and the C code that called us. The two element callbacks also call stopIfAsked, which calls the virtual stopRequested, so that is another way for an exception to get out.

Handler methods can realistically throw. A handler that builds a value or a library from the events appends to strings and containers, and either can raise std::bad_alloc. Even our own code can throw: the xmlError member takes a const std::string&, so onError builds a temporary string from error->message before the call. I know of two callers, one passing a builder and one passing *this, and both probably accumulate data in this way.

When that happens now, the exception has to travel through libxml2's stack frames. Whether this works depends on how the library was compiled. It may terminate the process, or it may unwind and skip whatever cleanup the library had pending. In the second case parseXmlFile is left before it reaches xmlFreeDoc and xmlFreeParserCtxt, so the parser context leaks on each such failure.

The usual cure for C callbacks fits here: catch the exception at the boundary, keep it, and rethrow it once the C library has returned. Context is the natural place to keep it, because every callback already reaches it through contextOf and parseXmlFile owns it on its stack. I add a std::exception_ptr called failure. It preserves the exact exception type and object, so a caller that catches a specific type still can.

I considered turning the exception into a SaxResult instead. None of the existing values fits: Missing and NotWellFormed would blame the file, and Parsed would hide the problem. A new value would also change the public enum and lose the message and type. Marking the callbacks noexcept would at least be well defined, but it would turn a recoverable allocation failure into the end of the program. Rethrowing is what a C++ caller expects from a C++ function.

The catching goes into one small template, holdFailure, so that the four callbacks do not each repeat a try block. It returns at once if failure is already set, which also guarantees that the handler hears nothing more after it has thrown. A second template, deliver, calls holdFailure and then calls xmlStopParser if a failure is held. The element and text callbacks use deliver. The call to stopIfAsked moves inside the guarded lambda, so an exception from stopRequested is held in the same way.

onError is the exception to this, and uses holdFailure alone. libxml2 may be in the middle of reading its input when it reports an error, and xmlStopParser discards that input, so stopping from there is probably not safe in every version. It is not needed either. After a fatal error the parser should deliver no more content, and after a recoverable one the next element or text event goes through deliver, which finds failure set, skips the handler and stops the parse.

Take the document <plist><date>x</date></plist> and a handler whose characters method throws std::runtime_error on "x". Under the present lines the exception leaves onCharacters and enters libxml2, with the undefined outcome described above. Under the new lines startElement runs for plist and date, characters throws, failure holds the runtime_error and xmlStopParser ends the parse. endElement is not called for date or plist. parseXmlFile then frees the context and rethrows the same runtime_error.

A second case is <a><b></a> with a handler whose xmlError throws. The mismatched end tag is reported through onError after both start events. The new lines hold the exception, and any later error that libxml2 raises for the same document is not passed on, because holdFailure sees that failure is set. The caller gets the exception. If xmlError does not throw, the final return expression still decides the result, as it does today.

The position of the rethrow matters. It has to come after xmlFreeParserCtxt so that nothing leaks, and before the final return, because a parse ended by a failure has also been stopped through xmlStopParser. If the return came first, the stop flag would turn the failure into Parsed. The exception_ptr lives in Context and not in the parser, so it is still valid once the parser has been freed. The existing manual cleanup can stay as it is, since no C++ exception can now leave the parse call ahead of it. The description at the top of the file also needs a sentence, because it lists the ways a parse can end.

Tests should use a handler that throws from one chosen method at a time: startElement, endElement, characters, xmlError and stopRequested. Each should check that the same exception type and message arrive from parseXmlFile, and that no handler event is recorded after the throw. A run under a leak checker would pin down the cleanup. It is also worth parsing a good file directly after a failed one, and checking that a handler which merely asks to stop still gets Parsed. Whether the two callers want to catch anything themselves still has to be checked, but they need no change in order to compile.

@@ -4,13 +4,15 @@
  * parser context and reaches each free callback as libxml2's userData. After every element event
  * the handler is asked whether to stop, and xmlStopParser ends the parse if so. The result is
  * Missing when no parser could be created for the path, Parsed when the document was well formed
- * or the handler stopped it, and NotWellFormed otherwise.
+ * or the handler stopped it, and NotWellFormed otherwise. An exception thrown by the handler ends
+ * the parse; it is held while libxml2 is running and rethrown to the caller after the cleanup.
  */
 #include "SaxFileParser.h"
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -25,6 +27,8 @@
 {
     SaxHandler* handler;
     xmlParserCtxtPtr parser;
+    // The first exception thrown by the handler. Once it is set, the handler is not called again.
+    std::exception_ptr failure;
 };
 
 Context& contextOf(void* context)
@@ -40,31 +44,67 @@
         xmlStopParser(context.parser);
 }
 
+// Runs one call into the handler. libxml2 is C code that an exception must not unwind through, so
+// whatever the handler throws is kept in the context for parseXmlFile to rethrow.
+template <typename Call>
+void holdFailure(Context& context, Call call)
+{
+    if (context.failure)
+        return;
+    try
+    {
+        call(context);
+    }
+    catch (...)
+    {
+        context.failure = std::current_exception();
+    }
+}
+
+// Passes an element or text event to the handler and ends the parse if a failure is held.
+template <typename Call>
+void deliver(Context& context, Call call)
+{
+    holdFailure(context, call);
+    if (context.failure)
+        xmlStopParser(context.parser);
+}
+
 void onStart(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**,
              int, int, const xmlChar**)
 {
-    contextOf(context).handler->startElement(reinterpret_cast<const char*>(localName));
-    stopIfAsked(contextOf(context));
+    deliver(contextOf(context), [localName](Context& current) {
+        current.handler->startElement(reinterpret_cast<const char*>(localName));
+        stopIfAsked(current);
+    });
 }
 
 void onEnd(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*)
 {
-    contextOf(context).handler->endElement(reinterpret_cast<const char*>(localName));
-    stopIfAsked(contextOf(context));
+    deliver(contextOf(context), [localName](Context& current) {
+        current.handler->endElement(reinterpret_cast<const char*>(localName));
+        stopIfAsked(current);
+    });
 }
 
 void onCharacters(void* context, const xmlChar* text, int length)
 {
     if (length > 0)
-        contextOf(context).handler->characters(reinterpret_cast<const char*>(text),
-                                               static_cast<size_t>(length));
+        deliver(contextOf(context), [text, length](Context& current) {
+            current.handler->characters(reinterpret_cast<const char*>(text),
+                                        static_cast<size_t>(length));
+        });
 }
 
 void onError(void* context, xmlError* error)
 {
-    // Warnings are dropped, and an error raised with no userData is ignored.
+    // Warnings are dropped, and an error raised with no userData is ignored. libxml2 may still be
+    // reading its input while it reports, so a failure held here does not stop the parse at once;
+    // the next element or text event does.
     if (context && error && error->level >= XML_ERR_ERROR)
-        contextOf(context).handler->xmlError(error->message ? error->message : "XML error");
+        holdFailure(contextOf(context), [error](Context& current) {
+            current.handler->xmlError(error->message ? error->message : "XML error");
+        });
 }
 
 } // namespace
@@ -81,7 +121,7 @@
         std::filesystem::is_regular_file(path, ec) ? xmlCreateFileParserCtxt(path.c_str()) : nullptr;
     if (!parser)
         return SaxResult::Missing;
-    Context context{&handler, parser};
+    Context context{&handler, parser, nullptr};
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
     sax.startElementNs = onStart;
@@ -100,6 +140,9 @@
         xmlFreeDoc(parser->myDoc);
     parser->myDoc = nullptr;
     xmlFreeParserCtxt(parser);
+    // A failure also stops the parser, so it has to be rethrown before the stop flag is judged.
+    if (context.failure)
+        std::rethrow_exception(context.failure);
     // A stopped parse usually leaves wellFormed at 0, so the stop flag is what turns it into
     // Parsed.
     return wellFormed || stopped ? SaxResult::Parsed : SaxResult::NotWellFormed;
